The pool tests never look at the reset that Poolable promises. Their only fixture template has no component to be reset, so a pool that stopped calling OnReturnedToPool, or called it twice, would still pass. They also never have instances of two templates in the pool together, so mixed-up queues would go unnoticed too. Please extend the pool tests to check that a returned instance is reset once per return and before its next use, whether it goes back directly, by timer or from another instance's reset, and that two templates keep separate idle queues.

The pool fixture registers one template, "Shot", whose recipe has a name and no components. Its instances are bare objects. The tests can therefore see whether an instance is active, where it stands and how many are idle, but not whether anything on it was told that it went back.

That matters because PoolManager.h declares Poolable for objects that need resetting when they go back to the pool, with projectiles and missile effects as its examples. If the reset were lost, a projectile would start its second flight with the state of its first. If it ran twice for one return, an effect could be finished twice. Neither fault would change any value that the tests read today.

A concrete case is the reuse test. It returns `a`, sees it inactive with an idle count of 1, returns it again and expects the count to stay 1. A Return that skipped the reset would give the same numbers, and so would one that repeated the reset on the second call. With a counter on the instance, the first call must bring `returns` to 1 and the second must leave it at 1, so both faults become visible.

I want the fixture's own template to carry the observer, because then the existing tests can check resets without any setup of their own. A small component, ReturnProbe, derives from platform::Component and Poolable and counts the calls. The recipe attaches it through a build function rather than a type name, so it needs no entry in the component registry. Registering a separate template in one new test would be less intrusive, but the existing return and timer tests would stay blind.

A count alone does not say whether the reset happens in time. The probe therefore also has a `spent` flag, which the test sets while the instance is out and the reset clears. OnEnable copies it into `spentAtEnable`. That copy starts as true, and the test sets it to true again before each return, so an OnEnable that never ran cannot pass for a clean one.

I leave one ordering open on purpose. The header does not say whether OnReturnedToPool runs before or after the instance is switched off, so I do not check that. What users of the pool need is that the reset is done before the next OnEnable, and that is what the new test pins down over three uses in a row. A second shot stays out during those uses with `spent` set, which shows that returning one instance does not reset another of the same template.

The second gap is the single template. PoolManager keeps its pools in a map by template name, but each existing test only ever asks its pool for one name. I register "Blast" beside "Shot" in the same loop, so the two differ in nothing but their name. If their queues were mixed, only the idle counts and the identity and the name of the object handed out would reveal it.

The test for this takes three of each and returns them alternately, blast first. In one shared queue the first shot asked for would come back as a blast. With separate queues the three shots come back in their own order while the blast count stays at 3. A fourth shot is then requested while no shot is idle, and it must be a new object named "Shot" rather than one of the waiting blasts.

Timers deserve the same attention, because a timed return is another way back into the pool. The existing test with two timers on one instance can now also say that `returns` is 0 at 1.0 s and 1 after a further 1.1 s. A new test puts a 0.5 s timer on a shot and a 2.0 s timer on a blast. At 1.0 s the shot must be back and reset once, while the blast is still active with its return pending and no reset. A third instance without a timer must stay out to the end.

An early return is the awkward edge. If a 0.1 s timer is set and the instance is returned by hand, either the timer is cancelled or it fires on an idle instance, which should be left alone. I do not need to know which. After 0.5 s the reset count must be 1 and the idle count 1, and the next two requests must not both give the same object. The neighbouring case, where the instance is already in its second use when the old timer would expire, gains the same count of 1 and a check that no return is pending.

The header also mentions a nested return, which finds the shared scratch list taken and uses its own. That can only happen when one instance's reset hands another one back, so the probe gets a handle called `passOn`. It clears the handle before it calls Return, so the request is made once. The test chains a blast, a shot and a second blast, and each must end inactive with exactly one reset.

In that chain the two blasts may join their queue in either order, depending on whether the pool queues an instance before or after its reset. The header does not settle this, so I compare the two blasts handed out next as a permutation. The shot in the middle also has a 0.1 s timer, which checks that a nested return is not repeated later.

Prewarm needs some care. I cannot tell from the header whether preparing idle instances counts as a return, so no check expects a particular count right after Prewarm. The ordering test, which has prewarmed ten instances by then, compares each count with its value just before the return. The test that prewarms three shots checks instead that blasts stay at 0 idle and that the three can be handed out active and clean, leaving no shot idle.

Strangers are a similar case. Whether an object the pool did not make is notified before its destruction is unspecified, so I only add that it does not end up in the shot queue. An instance made to replace a destroyed one must start with a count of 0, since it has never been back. The opening comment describes what the pool tests look at, so it has to mention resets and separate templates as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the object pool, the off-screen arrow's placement, the movement and trigger components
  * that depend on wave state, and the label that follows a unit on screen. The pool tests follow
- * instances through Get, Return and ReturnAfter, and look at order, waking and timers. The field
- * tests build a running level, then change its waves or send colliders to the trigger by hand and
- * read the effect on the level. Time passes only when a test runs frames on its headless runtime,
- * so timers and movement are checked at chosen moments.
+ * instances through Get, Return and ReturnAfter, and look at order, waking, timers, the reset of
+ * returned instances and the separation of templates. The field tests build a running level, then
+ * change its waves or send colliders to the trigger by hand and read the effect on the level. Time
+ * passes only when a test runs frames on its headless runtime, so timers and movement are checked
+ * at chosen moments.
  */
 #include <algorithm>
 
@@ -27,23 +28,59 @@
 
 using platform::GameObject;
 
+// Stands in for a projectile or effect that has to be reset when it goes back to the pool. It
+// counts the resets and shows whether the state of one use was still there in the next.
+class ReturnProbe : public platform::Component, public Poolable {
+ public:
+  int returns = 0;
+  // Set by a test while the instance is out; only a reset clears it.
+  bool spent = false;
+  // The value of spent when the object was last enabled. Starts as true, so a probe that was never
+  // enabled can't pass for a clean one.
+  bool spentAtEnable = true;
+  // Another instance to hand back from within the reset, once.
+  platform::Handle<GameObject> passOn;
+
+  void OnEnable() override { spentAtEnable = spent; }
+  void OnReturnedToPool() override {
+    ++returns;
+    spent = false;
+    const platform::Handle<GameObject> next = passOn;
+    passOn.Reset();
+    if (next)
+      PoolManager::Instance()->Return(next.Get());
+  }
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   PoolTest() {
     platform::SetLogEcho(false);
     test::RegisterTestUnit();
-    platform::ObjectRecipe shot;
-    shot.name = "Shot";
-    platform::TemplateLibrary::Instance().Register(platform::ObjectTemplate("Shot", shot));
+    // The two templates differ in nothing but their name, so only the pool keeps them apart.
+    for (const char* name : {"Shot", "Blast"}) {
+      platform::ObjectRecipe recipe;
+      recipe.name = name;
+      // Added by a function, so ReturnProbe needs no entry in the component registry.
+      recipe.components.push_back({"", {}, [](GameObject& g) { g.AddComponent<ReturnProbe>(); }});
+      platform::TemplateLibrary::Instance().Register(platform::ObjectTemplate(name, recipe));
+    }
     pool = engine.CreateObject("Pool")->AddComponent<PoolManager>();
   }
   ~PoolTest() override { platform::SetLogEcho(true); }
+
+  // An instance at the origin without rotation, for tests in which the pose plays no part.
+  GameObject* Take(const platform::TemplateRef& ref) {
+    return pool->Get(ref, {}, glm::quat(1, 0, 0, 0));
+  }
+  static ReturnProbe* ProbeOf(GameObject* g) { return g->GetComponent<ReturnProbe>(); }
 
   // Declared before engine, which is a reference into it; members are initialised in this order.
   platform::HeadlessRuntime runtime{platform::EngineOptions{}, 0.02f};
   platform::Engine& engine = runtime.engine();
   PoolManager* pool = nullptr;
   const platform::TemplateRef shot{"Shot"};
+  const platform::TemplateRef blast{"Blast"};
 };
 
 TEST_F(PoolTest, ReturnedInstancesAreReused) {
@@ -52,7 +89,9 @@
   pool->Return(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool->IdleCount(shot), 1u);
-  pool->Return(a);  // already idle: left alone
+  EXPECT_EQ(ProbeOf(a)->returns, 1);
+  pool->Return(a);  // already idle: left alone, so not reset again either
+  EXPECT_EQ(ProbeOf(a)->returns, 1);
   EXPECT_EQ(pool->IdleCount(shot), 1u);
   GameObject* b = pool->Get(shot, {4, 5, 6}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(a, b);
@@ -96,9 +135,136 @@
   EXPECT_EQ(std::vector<GameObject*>(taken.begin(), taken.begin() + 6), expected);
   // All back in a new order, and out again in that order.
   std::reverse(taken.begin(), taken.end());
-  for (GameObject* g : taken) pool->Return(g);
+  for (GameObject* g : taken) {
+    // Compared with the count just before, since the instances have different histories by now.
+    const int before = ProbeOf(g)->returns;
+    pool->Return(g);
+    EXPECT_EQ(ProbeOf(g)->returns, before + 1);
+  }
   EXPECT_EQ(pool->IdleCount(shot), taken.size());
   for (GameObject* g : taken) EXPECT_EQ(pool->Get(shot, {}, none), g);
+}
+
+// What one use leaves behind must be gone when the next one begins, and an instance that is still
+// out must not be reset because another one went back.
+TEST_F(PoolTest, AResetComesOncePerReturnAndBeforeTheNextUse) {
+  GameObject* a = Take(shot);
+  GameObject* other = Take(shot);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  ReturnProbe* probe = ProbeOf(a);
+  // A new instance has never been back, so nothing has reset it.
+  EXPECT_EQ(probe->returns, 0);
+  EXPECT_FALSE(probe->spentAtEnable);
+  ProbeOf(other)->spent = true;
+  for (int use = 1; use <= 3; ++use) {
+    probe->spent = true;
+    // Overwritten by the next OnEnable; if that never ran, the check below would fail.
+    probe->spentAtEnable = true;
+    pool->Return(a);
+    EXPECT_EQ(probe->returns, use);
+    EXPECT_FALSE(probe->spent);
+    // The other shot is out, so this is the only one waiting.
+    ASSERT_EQ(Take(shot), a);
+    EXPECT_FALSE(probe->spentAtEnable) << "use " << use;
+  }
+  EXPECT_TRUE(ProbeOf(other)->spent);
+  EXPECT_EQ(ProbeOf(other)->returns, 0);
+}
+
+TEST_F(PoolTest, EachTemplateKeepsItsOwnQueue) {
+  std::vector<GameObject*> shots;
+  std::vector<GameObject*> blasts;
+  for (int i = 0; i < 3; ++i) {
+    shots.push_back(Take(shot));
+    blasts.push_back(Take(blast));
+  }
+  // Returned alternately, blast first: in one shared queue the first shot asked for would be a
+  // blast.
+  for (int i = 0; i < 3; ++i) {
+    pool->Return(blasts[i]);
+    pool->Return(shots[i]);
+  }
+  EXPECT_EQ(pool->IdleCount(shot), 3u);
+  EXPECT_EQ(pool->IdleCount(blast), 3u);
+  for (GameObject* g : shots) EXPECT_EQ(Take(shot), g);
+  EXPECT_EQ(pool->IdleCount(shot), 0u);
+  EXPECT_EQ(pool->IdleCount(blast), 3u);
+
+  // No shot is idle any more, and the waiting blasts must not be used in its place.
+  GameObject* extra = Take(shot);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "Shot");
+  EXPECT_EQ(pool->IdleCount(blast), 3u);
+
+  for (GameObject* g : blasts) EXPECT_EQ(Take(blast), g);
+  // With both queues empty, the instance still finds the way back to its own.
+  pool->Return(extra);
+  EXPECT_EQ(pool->IdleCount(shot), 1u);
+  EXPECT_EQ(pool->IdleCount(blast), 0u);
+}
+
+TEST_F(PoolTest, TimedReturnsOfSeveralInstancesRunApart) {
+  GameObject* early = Take(shot);
+  GameObject* late = Take(blast);
+  GameObject* untimed = Take(shot);
+  pool->ReturnAfter(early, 0.5f);
+  pool->ReturnAfter(late, 2.0f);
+  // 1.0 s lies between the two timers.
+  runtime.RunSeconds(1.0f);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_FALSE(pool->HasPendingReturn(early));
+  EXPECT_EQ(ProbeOf(early)->returns, 1);
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_TRUE(pool->HasPendingReturn(late));
+  EXPECT_EQ(ProbeOf(late)->returns, 0);
+  // 2.1 s in all, so the second timer has run out too.
+  runtime.RunSeconds(1.1f);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(ProbeOf(late)->returns, 1);
+  EXPECT_EQ(ProbeOf(early)->returns, 1);
+  EXPECT_TRUE(untimed->activeSelf());
+  EXPECT_EQ(ProbeOf(untimed)->returns, 0);
+  EXPECT_EQ(pool->IdleCount(shot), 1u);
+  EXPECT_EQ(pool->IdleCount(blast), 1u);
+}
+
+// The instance is still idle when its timer would run out. A second return at that moment would
+// reset it again, or put it in the queue twice and so hand one object to two users.
+TEST_F(PoolTest, AnEarlyReturnIsNotRepeatedByTheTimer) {
+  GameObject* a = Take(shot);
+  pool->ReturnAfter(a, 0.1f);
+  pool->Return(a);
+  runtime.RunSeconds(0.5f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(ProbeOf(a)->returns, 1);
+  EXPECT_EQ(pool->IdleCount(shot), 1u);
+  EXPECT_EQ(Take(shot), a);
+  EXPECT_NE(Take(shot), a);
+}
+
+// A reset may itself hand back another instance, which makes one Return run inside another.
+TEST_F(PoolTest, AResetMayHandBackOtherInstances) {
+  GameObject* first = Take(blast);
+  GameObject* middle = Take(shot);
+  GameObject* last = Take(blast);
+  ProbeOf(first)->passOn = middle;
+  ProbeOf(middle)->passOn = last;
+  // Still running when the chain takes the shot back.
+  pool->ReturnAfter(middle, 0.1f);
+  pool->Return(first);
+  for (GameObject* g : {first, middle, last}) {
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(ProbeOf(g)->returns, 1);
+  }
+  runtime.RunSeconds(0.5f);
+  EXPECT_EQ(ProbeOf(middle)->returns, 1);
+  EXPECT_EQ(pool->IdleCount(shot), 1u);
+  EXPECT_EQ(pool->IdleCount(blast), 2u);
+  // Which of the two blasts joined the queue first is left open.
+  const std::vector<GameObject*> expected{first, last};
+  const std::vector<GameObject*> got{Take(blast), Take(blast)};
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin()));
 }
 
 // Records when and where it woke, the way a projectile reads its pose and draws its random
@@ -214,6 +380,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(old.IsGone());
   EXPECT_NE(b->id(), old.id());
+  // The replacement has never been back to the pool itself.
+  EXPECT_EQ(ProbeOf(b)->returns, 0);
 }
 
 TEST_F(PoolTest, ReturnAfterTwiceKeepsOnlyTheSecondTimer) {
@@ -225,9 +393,12 @@
   runtime.RunSeconds(1.0f);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(pool->HasPendingReturn(a));
+  EXPECT_EQ(ProbeOf(a)->returns, 0);
   runtime.RunSeconds(1.1f);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(pool->HasPendingReturn(a));
+  // Two timers were asked for, but the instance went back once.
+  EXPECT_EQ(ProbeOf(a)->returns, 1);
 }
 
 // The instance goes back early and is handed out again while its 0.1 s timer could still be
@@ -238,8 +409,11 @@
   pool->Return(a);
   GameObject* b = pool->Get(shot, {}, glm::quat(1, 0, 0, 0));
   ASSERT_EQ(a, b);
+  EXPECT_FALSE(pool->HasPendingReturn(b));
   runtime.RunSeconds(0.5f);
   EXPECT_TRUE(b->activeSelf());
+  // Only the return by hand reset it; the second use goes on undisturbed.
+  EXPECT_EQ(ProbeOf(b)->returns, 1);
 }
 
 TEST_F(PoolTest, ReturningAStrangerDestroysItAndPrewarmQueues) {
@@ -249,8 +423,18 @@
   // No frame has run since Return, so an object the pool did not make is destroyed at once, not at
   // the end of the frame.
   EXPECT_TRUE(h.IsGone());
+  EXPECT_EQ(pool->IdleCount(shot), 0u);
   pool->Prewarm(shot, 3);
   EXPECT_EQ(pool->IdleCount(shot), 3u);
+  EXPECT_EQ(pool->IdleCount(blast), 0u);
+  // The three prepared instances serve the next three requests, each ready for its first use.
+  for (int i = 0; i < 3; ++i) {
+    GameObject* g = Take(shot);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(ProbeOf(g)->spentAtEnable);
+  }
+  EXPECT_EQ(pool->IdleCount(shot), 0u);
 }
 
 TEST_F(PoolTest, SecondPoolDestroysItself) {
